A bullet's tracer is drawn at the same strength for its whole flight, so when the bullet reaches the end of its lifetime the streak of light vanishes between one frame and the next. In open sky this looks like a glitch. Let the tracer dim evenly to nothing over the last second of the lifetime. Until then it should look as it does today. The bullet's stored colour must stay untouched, and a tracer that is dimming must not cut out things drawn behind it later. Flight and lifetime do not change.

Render passes mColor straight to D3dSetTextureFactor. Stage 0 selects that factor for both colour and alpha, and the source blend is D3DBLEND_SRCALPHA with a destination of D3DBLEND_ONE, so the alpha byte of mColor scales the light the triangle adds. Nothing in that path looks at the bullet's age. The file comment says that Update ends the flight by age or ground height, so a bullet that runs out of time goes from its full light to no light in a single frame.

The blend set-up already offers the right control. Scaling the alpha dims the added light in proportion, while red, green and blue keep the hue. The age is in mAge and the lifetime is kBulletLife, which is 10 seconds, so the fade can be worked out at draw time without new state. A one-second constant beside the other tracer constants sets its length, and a static_assert keeps it positive and no longer than the lifetime, because it is used as a divisor.

I could lower mColor itself from frame to frame, but that would destroy the colour somebody set and make the result depend on the frame rate. Shrinking the triangle in DrawTracer is another option, but a shorter streak reads as a slower bullet, and a small one at full light still ends abruptly. Computing a temporary colour in Render avoids both problems and leaves the geometry alone.

For a bullet with the default colour 0x4fffff4f at age 9.5, the present code sends 0x4fffff4f, an alpha of 79. With the fade, half a second remains, the share is 0.5, and 79 times 0.5 is 39.5, which truncates to 39, so the factor becomes 0x27ffff4f. At age 3 the share is exactly 1, the alpha converts back to 79, and the device gets 0x4fffff4f as it does now. At age 10 the share is 0 and the factor is 0x00ffff4f, which adds no light.

Both ends of the range need care. At age 9 exactly one second remains, and the comparison is greater-or-equal, so the tracer still has its full strength there. Past the lifetime the remaining time is negative, and converting a negative float to an unsigned alpha is undefined, so the share is held at 0. A bullet should normally be gone by then, but mAge is a public member, so I do not want to rely on that. The upper hold at 1 also keeps the alpha from overflowing its byte.

Depth needs a decision too. Render turns on the depth test but does not turn off depth writes before it draws, so the triangle can write depth. That matters more once the tracer is nearly invisible, because anything drawn later behind it would be cut out along a shape that gives hardly any light. I therefore turn depth writes off while the share is below 1. Render already ends with D3dSetZWriteEnable(1), so nothing further is needed to restore the state. I leave the full-strength case as it is, since changing it would alter how every tracer interacts with the scene, which is a separate question.

A bullet that goes under the ground gets no special treatment. That moment is not known in advance from the age, and the terrain probably covers the bullet by then anyway. If it happens during the last second, the tracer is simply already dimmer. The comment about 31 percent in Render holds only before the fade starts, so it has to say so, and the file comment should mention the dimming.

A test should render bullets at chosen ages and read the texture factor that reaches the device: unchanged at ages 0 and 9, 0x27ffff4f at 9.5 and alpha 0 at 10. It should also check that mColor is the same after Render, that depth writes are off during the draw at 9.5, and that they are on again when Render returns.

@@ -1,8 +1,9 @@
 /*
  * Moves a projectile and draws its tracer. The velocity setters make mVelocity the product of
  * mDirection and mSpeed; Step then bends mVelocity alone, so a later setter call discards the drag
- * and fall gathered so far. Update ends the flight by age or ground height, and DrawTracer relies
- * on the mUnit that Step left and the states that Render sets first.
+ * and fall gathered so far. Update ends the flight by age or ground height, and Render dims the
+ * tracer over the last second of the lifetime, so that its light does not vanish in one frame.
+ * DrawTracer relies on the mUnit that Step left and the states that Render sets first.
  */
 #include "Bullet.h"
 
@@ -19,6 +20,29 @@
 constexpr int kFlags = 3;
 constexpr float kTracerHalfHeight = 0.2f;
 constexpr float kTracerLength = 30.0f;
+// The tracer starts to dim this many seconds before kBulletLife.
+constexpr float kTracerFadeTime = 1.0f;
+static_assert(kTracerFadeTime > 0.0f && kTracerFadeTime <= kBulletLife);
+
+// The share of its light that a tracer of this age still gives: 1 until the fade starts, then
+// evenly down to 0 at kBulletLife.
+float TracerFade(float age)
+{
+    const float left = kBulletLife - age;
+    if (left >= kTracerFadeTime)
+        return 1.0f;
+    // A negative share could not be converted to an alpha.
+    if (left <= 0.0f)
+        return 0.0f;
+    return left / kTracerFadeTime;
+}
+
+// The packed colour with its alpha scaled by share (0 to 1) and truncated; red, green and blue stay.
+uint32_t ScaleAlpha(uint32_t argb, float share)
+{
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(argb >> 24) * share);
+    return (argb & 0x00ffffffu) | (alpha << 24);
+}
 } // namespace
 
 void Bullet1::DrawTracer() const
@@ -134,17 +158,23 @@
     D3dSetCullMode(D3DCULL_NONE);
     D3dSetZEnable(1);
     D3dSetZFunc(D3DCMP_LESSEQUAL);
+    const float fade = TracerFade(mAge);
+    // A dimming tracer must not cut out what is drawn behind it later, so it writes no depth. The
+    // writes are turned on again after the draw.
+    if (fade < 1.0f)
+        D3dSetZWriteEnable(0);
     D3dSetAlphaBlendEnable(1);
     D3dSetSrcBlend(D3DBLEND_SRCALPHA);
     // The colour's alpha, 0x4f or 79 of 255 by default, scales the light added to the picture to
-    // about 31 percent.
+    // about 31 percent, and to less once the fade has started.
     D3dSetDestBlend(D3DBLEND_ONE);
     D3dSetColorOp(0, D3DTOP_SELECTARG1);
     D3dSetColorArg1(0, D3DTA_TFACTOR);
     D3dSetAlphaOp(0, D3DTOP_SELECTARG1);
     D3dSetAlphaArg1(0, D3DTA_TFACTOR);
     D3dSetColorOp(1, D3DTOP_DISABLE);
-    D3dSetTextureFactor(mColor);
+    // mColor itself keeps its full alpha.
+    D3dSetTextureFactor(ScaleAlpha(mColor, fade));
     DrawTracer();
     D3dSetCullMode(D3DCULL_CCW);
     D3dSetZWriteEnable(1);
